When a drawing is wider than the canvas but has nothing to scroll to vertically, turning the mouse wheel does nothing. The user must know to hold Shift, although there is only one direction in which the view could move. A plain wheel turn should scroll such a drawing sideways, just as it does with Shift held, and stay within what the horizontal scroll bar offers. Where there is vertical room, a plain turn should keep scrolling vertically, even once the view is at the top or bottom. Shift and wheels or touchpads that report sideways movement should work as they do now.

CCanvasNavigator::WheelScroll passes the angles and the `sideways` flag straight to canvas_navigation::WheelScroll, adds the resulting shift to the view's place and clamps each axis to its span. The flag comes from the caller and stands for Shift being held. Nothing in this function asks whether the axis it is about to move along can move at all. If `m_spanY` holds a single place, the clamp swallows the whole vertical shift, and the horizontal axis is never considered.

Take a wide, low drawing with the view at place (0, 0), `m_spanX` from 0 to 1200 and `m_spanY` from 0 to 0. Suppose a plain turn down gives the shift {0, 60}. Today x stays at 0, y becomes clamp(60, 0, 0), which is 0, and the function answers {0, 0}. The horizontal bar offers 1200 pixels of movement, yet the wheel appears dead. With the new rule the same turn is handled as a sideways one, the shift becomes {60, 0}, and the answer is {60, 0}.

The spans already hold what the decision needs. They are the results of the last UpdateSpans, and WheelScroll already relies on them for clamping, so choosing the axis from them adds no new ordering requirement. An axis has room when its span's minimum is less than its maximum. I put that into a small helper, HasRoom, and the choice itself into TurnsSideways, so that the rule can be read apart from the arithmetic.

I reuse the existing `sideways` parameter of canvas_navigation::WheelScroll instead of swapping `dx` and `dy` afterwards. That function already defines how a vertical turn maps to horizontal movement when Shift is held, including its direction and the lines per notch. Passing true gives the redirected turn exactly the Shift behaviour, with no second definition of which way is left. It also keeps that function free of any knowledge of spans, which suits a set of numbers meant to be checked by themselves.

The rule must not fire merely because the vertical bar is at its end. With `m_spanY` from 0 to 100 and the place at 100, another turn down is clamped to no move today, and that has to remain so. If it spilled over to the horizontal axis, a user scrolling quickly to the bottom would suddenly slide sideways. Testing the span's extent instead of the clamped result avoids this, because a span from 0 to 100 has room wherever the place lies in it.

I apply the rule only when `angleX` is 0. A touchpad or tilting wheel that reports a horizontal angle already says what it wants on each axis, and reinterpreting its vertical part would mix two movements on one axis. I also leave out the mirrored case, in which Shift is held but only the vertical axis has room. Holding Shift is an explicit request for horizontal movement, and answering it with vertical movement would be surprising. Shift therefore still sets the flag unconditionally.

If neither axis has room, redirecting gains nothing, so the rule also requires room in `m_spanX`. This covers the moment between TakeRescale and the next UpdateSpans, when both spans are reset to the current place. A turn then is treated as vertical and clamped to no move, as before. The comment in TakeRescale explains the reset only in terms of uniting spans during a drag. Since a span of one place now also means that the wheel has no room, I mention that there, and the comment at the top of the file says that WheelScroll takes its axis from the spans too.

The clamping stays as it is, but it is written out twice, once per axis, so I move it into StepWithin. It takes the place, the step and the span and returns the shortened step. The example in the comment still holds: from place 90 with a maximum of 100, a step of 60 becomes 10. A redirected turn goes through the same function, so near the right end, at place 1170 in a span up to 1200, a step of 60 becomes 30 and the view stops at the bar's end.

One effect deserves a thought. The spans include the current place, so a drawing that sticks out slightly above the viewport has a little vertical room until it has been scrolled into view. After that the vertical span probably shrinks to one place, and the next plain turn goes sideways. I find that acceptable, because the small remainder stays reachable with the wheel. Treating less than one line as no room would hide it from the wheel.

A test should use a drawing wide enough to need the horizontal bar and low enough to leave `SpanY()` a single place, and check that a plain turn gives the same shift as one with `sideways` set. It should also check that a drawing with room on both axes still scrolls vertically, that it gives no move at the bottom, and that a nonzero `angleX` prevents the redirection. A drawing that fits entirely should give no move with or without Shift.

@@ -2,6 +2,8 @@
  * Turns each request to move the canvas view into a new scale and place on the one view transform
  * it owns, and derives the scroll bars from that. The moves leave the spans and bars as they were
  * until UpdateSpans runs, so FollowBars and WheelScroll work against the results of its last run.
+ * WheelScroll also takes its axis from the spans: a plain turn of the wheel goes sideways when the
+ * vertical span has no room and the horizontal one has.
  * After a move that may have changed the scale, TakeRescale has to come before UpdateSpans, or a
  * drag would unite spans measured in different scaled pixels.
  */
@@ -32,6 +34,31 @@
   const ScrollSpan span = ScrollSpan::Covering(first, last, place, length);
   if (onlyGrow && kept.minimum <= place && place <= kept.maximum) return span.United(kept);
   return span;
+}
+
+// Whether the view can move along an axis at all: a span of a single place
+// offers no move.
+bool HasRoom(const ScrollSpan& span) { return span.minimum < span.maximum; }
+
+// Whether the vertical turn of the wheel moves the view horizontally: when
+// asked to (Shift held), and for a plain turn when only the horizontal axis
+// has room, where it would otherwise do nothing.
+bool TurnsSideways(int angleX, bool sideways, const ScrollSpan& spanX, const ScrollSpan& spanY) {
+  if (sideways) return true;
+  // A device that reports a horizontal angle says itself what it wants on each axis.
+  if (angleX != 0) return false;
+  // The extent of the span counts, not the place in it: with a span of 0 to 100 a turn down at
+  // place 100 stays a vertical one that goes nowhere, so the view does not slide off sideways at
+  // the bottom of a drawing.
+  return !HasRoom(spanY) && HasRoom(spanX);
+}
+
+// The part of a step from the place that stays within the span.
+int StepWithin(std::int64_t place, int step, const ScrollSpan& span) {
+  // A span from UpdateSpans includes the place it was made for, so clamping can shorten a move
+  // from there but not reverse it: from place 90 with a maximum of 100, a step of 60 becomes 10.
+  const std::int64_t target = std::clamp(place + step, span.minimum, span.maximum);
+  return static_cast<int>(target - place);
 }
 
 }  // namespace
@@ -98,12 +125,10 @@
 }
 
 canvas_navigation::Shift CCanvasNavigator::WheelScroll(int angleX, int angleY, bool sideways, int linesPerNotch) const {
-  const canvas_navigation::Shift shift = canvas_navigation::WheelScroll(angleX, angleY, sideways, linesPerNotch);
-  // A span from UpdateSpans includes the place it was made for, so clamping can shorten a move
-  // from there but not reverse it: from place 90 with a maximum of 100, a shift of 60 becomes 10.
-  const std::int64_t x = std::clamp(m_view.PlaceX() + shift.dx, m_spanX.minimum, m_spanX.maximum);
-  const std::int64_t y = std::clamp(m_view.PlaceY() + shift.dy, m_spanY.minimum, m_spanY.maximum);
-  return {static_cast<int>(x - m_view.PlaceX()), static_cast<int>(y - m_view.PlaceY())};
+  // A redirected turn is handed on as if Shift were held, so both move the same way and as far.
+  const bool across = TurnsSideways(angleX, sideways, m_spanX, m_spanY);
+  const canvas_navigation::Shift shift = canvas_navigation::WheelScroll(angleX, angleY, across, linesPerNotch);
+  return {StepWithin(m_view.PlaceX(), shift.dx, m_spanX), StepWithin(m_view.PlaceY(), shift.dy, m_spanY)};
 }
 
 void CCanvasNavigator::UpdateSpans(const std::optional<CRect>& bounds, QSize visible, bool dragging) {
@@ -123,7 +148,8 @@
 bool CCanvasNavigator::TakeRescale() {
   if (m_view.Scale() == m_toldScale) return false;
   m_toldScale = m_view.Scale();
-  // A span of just the place adds nothing when the next UpdateSpans unites it during a drag.
+  // A span of just the place adds nothing when the next UpdateSpans unites it during a drag. Until
+  // then neither axis has room, so a turn of the wheel is not sent sideways on outdated spans.
   m_spanX = ScrollSpan{m_view.PlaceX(), m_view.PlaceX()};
   m_spanY = ScrollSpan{m_view.PlaceY(), m_view.PlaceY()};
   return true;
